In FX_TempDatei, changeEvent and Zeile_Klicken each spell out how the text of a list row is turned back into a batch, and changeEvent buries its own copy under several nested conditions. A later change to one could miss the other, so a batch might be recognised on a click but lost after a language change. Have that rule stated once and changeEvent easier to follow, with unchanged behaviour.

Both functions start from a QListWidgetItem and need a Gewaehlte_Charge. Each converts the item text with platform::toCp1252 and passes it to Zeile_Nehmen together with g_.Quell_Verzeichnis and g_.Pfad[3]. These three arguments have to agree between the two functions, because changeEvent compares c->datei with the file of a batch that Zeile_Klicken stored in gewaehlt_. If one call used another folder or another conversion, the comparison could fail and the operator's row would no longer be taken after a language change. Nothing in the present code ties the two calls together.

The second problem is the shape of changeEvent. The three statements that take the row again sit inside a test of sortier_modus and bereit_, a test of vorher, a loop, and a test of c. None of the outer tests has an else branch, so each one can become an early return, or a continue inside the loop. The loop then stands at the top level of the function.

I put the shared rule into a small function in the unnamed namespace that takes the item and the global data. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the window except g_. Letting changeEvent call Zeile_Klicken for the matching row looks tempting, but that would also run the click's other work, such as INFO_anzeigen, which a language change does not do today. The loop would still have to parse the rows to find the right one anyway. So I share only the parsing and leave the three follow-up statements in changeEvent as they are.

The inverted conditions need care. With sortier_modus 1 and bereit_ true, the test sortier_modus == 1 && bereit_ is true today and the list is rebuilt; the new test sortier_modus != 1 || !bereit_ is false, so execution reaches the same rebuild. With sortier_modus 0, the present code skips the block, and the new code returns. The rebuild must still happen when no batch was taken, so the test of vorher stays after Dateiliste_aufbauen. Inside the loop, suppose rows 0 and 1 yield other files and row 2 yields the file in vorher. Both versions pass over the first two rows, call setCurrentRow(2), set the title, enable ok_ and stop. A row that does not parse is passed over in both versions, because c is tested before c->datei is read.

In Zeile_Klicken only the source of c changes: an empty result still returns before gewaehlt_ is assigned. A useful test takes a row in batch order, sends a LanguageChange event, and checks that the current row still names the same file and that OK is enabled. A second case without a taken row should show that the rows are still rebuilt. In date order, the same event should leave the list as it is.

@@ -39,6 +39,12 @@
 bool ist_ordner(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// The batch that a list row names: the row text is parsed back against the current folder and
+// Pfad[3]. Nothing when the row does not parse.
+std::optional<Gewaehlte_Charge> zeile_lesen(const QListWidgetItem& zeile, const Globale_Daten& g) {
+    return Zeile_Nehmen(platform::toCp1252(zeile.text()), g.Quell_Verzeichnis, g.Pfad[3]);
 }
 
 // This clock is used only when Dienste supplies no jetzt.
@@ -254,22 +260,19 @@
     texte_setzen();
     // In batch order every row begins with the language's word for batch: the rows are built again, and
     // the row taken stays taken.
-    if (z_.sortier_modus == 1 && bereit_) {
-        // The selection is copied before the rebuild. Each new row is then parsed back with
-        // Zeile_Nehmen, and the row with the same file is taken again.
-        const std::optional<Gewaehlte_Charge> vorher = gewaehlt_;
-        Dateiliste_aufbauen();
-        if (vorher) {
-            for (int i = 0; i < list1_->count(); ++i) {
-                const auto c = Zeile_Nehmen(platform::toCp1252(list1_->item(i)->text()), g_.Quell_Verzeichnis, g_.Pfad[3]);
-                if (c && c->datei == vorher->datei) {
-                    list1_->setCurrentRow(i);
-                    setWindowTitle(text(vorher->datei));
-                    ok_->setEnabled(true);
-                    break;
-                }
-            }
-        }
+    if (z_.sortier_modus != 1 || !bereit_) return;
+    // The selection is copied before the rebuild. Each new row is then parsed back, and the row
+    // with the same file is taken again.
+    const std::optional<Gewaehlte_Charge> vorher = gewaehlt_;
+    Dateiliste_aufbauen();
+    if (!vorher) return;
+    for (int i = 0; i < list1_->count(); ++i) {
+        const auto c = zeile_lesen(*list1_->item(i), g_);
+        if (!c || c->datei != vorher->datei) continue;
+        list1_->setCurrentRow(i);
+        setWindowTitle(text(vorher->datei));
+        ok_->setEnabled(true);
+        break;
     }
 }
 
@@ -422,8 +425,7 @@
     QListWidgetItem* it = list1_->item(i);
     if (!it) return;
     list1_->setCurrentRow(i);
-    // The row text is parsed back into a batch against the current folder and Pfad[3].
-    const auto c = Zeile_Nehmen(platform::toCp1252(it->text()), g_.Quell_Verzeichnis, g_.Pfad[3]);
+    const auto c = zeile_lesen(*it, g_);
     if (!c) return;
     gewaehlt_ = *c;
     setWindowTitle(text(c->datei));
